When a check fails in the fake sysfs tree test, the USB scanners keep that test's sysfs-backed camera list, so cleanup and any test run afterwards no longer read the fake list. A failure there should not affect other tests; the scanners should get the fake list back regardless.

The sysfs test gives both USB scanners its own camera list and puts m_pList back in its last statements, after three QCOMPARE checks. QCOMPARE returns from the test function when it fails, so any of those three failing skips stopScan and both setCameraList calls. The registry is a singleton, so the scanners probably live on into the next test with the wrong list. cleanup still calls m_pList->set({}), but that empties an object the scanners no longer read.

Restoring the list belongs in cleanup, because Qt Test runs it after each test function whether or not the checks passed. cleanup already visits the same two scanners through a checked cast, so calling setCameraList(m_pList) just before scan() also guarantees that the closing pass reads the emptied fake list. A scope guard inside the test would work too, but it would protect only this test, while cleanup already carries the job of resetting shared state. The restore at the end of the test then has no purpose, and neither does its stopScan, since cleanup stops the registry as its first step.

Suppose the comparison of m_requests with strDoc fails. Today the function returns there, the scanners keep the sysfs list, and cleanup's pass reads that list. If another test then runs and puts one camera into m_pList, the scanners do not see it, and that test fails for a reason unrelated to what it checks. With the restore in cleanup, the same failure is followed by stopScan, an emptied m_pList, both scanners pointing at m_pList again, and an empty pass. When all three checks pass, cleanup's pass reads the empty fake list, as it does today.

For tests that never replace the list, the extra call assigns the pointer the scanner already holds, so nothing changes for them. A scanner that the registry does not hold is still skipped by the cast. The order inside the loop matters: the list has to be set before scan(), otherwise the last pass could still come from the sysfs list. The three checks stay as they are, and I see no need for a new case, because the fault only appears once a check has already failed.

@@ -145,11 +145,14 @@
     // Stops first, so no timed pass runs while the registry is being emptied.
     m_pRegistry->stopScan();
     m_pList->set({});
-    // Each scanner is scanned directly on the empty list so that its last pass becomes empty; the
-    // checked cast skips a scanner the registry does not hold.
+    // Each scanner gets the fake list back here, not in the test that replaced it, because a failed
+    // check returns from the test early. It is then scanned directly on the empty list so that its
+    // last pass becomes empty; the checked cast skips a scanner the registry does not hold.
     for (auto eType : {ClCamScannerFactory::eWEBCAM, ClCamScannerFactory::eUSB_DOCCAM}) {
-        if (auto* pScanner = qobject_cast<ClUsbCamScanner*>(m_pRegistry->scanner(eType)))
+        if (auto* pScanner = qobject_cast<ClUsbCamScanner*>(m_pRegistry->scanner(eType))) {
+            pScanner->setCameraList(m_pList);
             pScanner->scan();
+        }
     }
     m_pRegistry->clear();
     // Runs pending deleteLater calls so that dropped cameras are freed before the next test.
@@ -480,11 +483,6 @@
     QCOMPARE(m_requests, QStringList({strDoc}));
     QCOMPARE(ids(m_pRegistry->m_camList), QStringList({strDoc, strWeb}));
     QCOMPARE(m_pRegistry->m_camList.first()->info.cameraInfo.devicePath(), tree.devRoot() + QStringLiteral("/video0"));
-
-    // The fake list is put back so that cleanup's empty pass runs on it.
-    m_pRegistry->stopScan();
-    for (auto eType : {ClCamScannerFactory::eWEBCAM, ClCamScannerFactory::eUSB_DOCCAM})
-        qobject_cast<ClUsbCamScanner*>(m_pRegistry->scanner(eType))->setCameraList(m_pList);
 }
 
 QTEST_GUILESS_MAIN(TestUsbCamScanner)
